The generator compares its output with a file, but it cannot tell whether the value meanings fit the operation dictionary. A misspelled operation, one listed more than once, or a value named more than once in its set is written out without complaint. Please add a `--check-names` option that reports each such problem on standard error and exits with 1, leaving the other modes as they are.

At present `main` passes the result of `Module()` directly to `GeneratedFileMain`, and the usage comment offers three forms: print the module, compare it with a file, or rewrite the file. All of them treat the text as correct. `--check` only shows that a file matches the tables, so a mistake in the tables passes as soon as the file has been rewritten from them.

Such mistakes are possible because the two sources are joined only by a string. `op_value_names::All()` refers to an operation by its name, while `COpSsDataMap` is keyed by opId, so the compiler cannot notice a name that has no entry. Repeats are just as quiet. The meanings probably end up in a Python dict literal, where a later duplicate key silently replaces the earlier one, so a repeated operation or value would lose a meaning without any error.

I put the check in its own function, `CheckNames`, and reach it only through the new option. Running it inside `Module()` would make printing, `--check` and `--update` fail on tables they accept today, and I still have to confirm that the current tables are clean. I also leave `GeneratedFileMain` alone, because `host_dictionary` shares it and has no use for this option. The cost is that its usage message does not mention `--check-names`, so the comment at the top of this program documents it. The function collects the dictionary names in one set, then walks the value names once. It reports every problem before returning, so one run is enough to see them all.

Suppose the value names contain an operation spelled `VideoFromat`, and the dictionary has only `VideoFormat`. Today `python_dictionary --check-names` has `argc` equal to 2, so `GeneratedFileMain` prints its usage line and returns 2, and no existing form mentions the misspelling. With the option, `known.count` gives 0 for `VideoFromat`, a line naming it goes to standard error, and the exit status is 1. If a set gives the value 3 two meanings, the second insertion into `values` fails, and the message names the operation and the value 3. A set shared by several operations is reported once for each of them, which is acceptable because each of those operations is affected. Two different operations that both name the value 3 are not a problem, since `values` starts empty for each operation.

A test should run the option on the real tables and expect status 0 with nothing on standard error, once those tables are confirmed clean. It should also pin that the option followed by a further argument still ends in the usage message with status 2, because the new branch requires `argc == 2`. The only new header is `<set>`; the comparison of `argv[1]` uses `std::string`, which is already included.

@@ -6,8 +6,11 @@
 //   python_dictionary                 the module on standard output
 //   python_dictionary --check FILE    exit 1 if FILE differs (and say how to rewrite it)
 //   python_dictionary --update FILE   rewrite FILE
+//   python_dictionary --check-names   exit 1 if the value meanings do not fit the
+//                                     dictionary (and say which operations)
 // Single-threaded command-line program.
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,8 +77,38 @@
     return out.str();
 }
 
+// Reports on standard error each operation with named values that the dictionary
+// does not have, each one listed again, and each value named again within its set.
+// Returns the exit status: 0 if there is nothing to report, else 1.
+int CheckNames() {
+    std::set<std::string> known;
+    for (const auto& entry : LoadDictionary().Get()) known.insert(entry.second->GetName());
+
+    int status = 0;
+    std::set<std::string> seen;
+    for (const op_value_names::OpValues& o : op_value_names::All()) {
+        if (known.count(o.op) == 0) {
+            std::fprintf(stderr, "python_dictionary: %s has named values but is not in the dictionary\n", o.op);
+            status = 1;
+        }
+        if (!seen.insert(o.op).second) {
+            std::fprintf(stderr, "python_dictionary: %s is listed more than once in the value names\n", o.op);
+            status = 1;
+        }
+        std::set<long long> values;
+        for (const op_value_names::ValueName& v : o.set->values) {
+            if (!values.insert(v.value).second) {
+                std::fprintf(stderr, "python_dictionary: %s names the value %lld more than once\n", o.op, v.value);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check-names") return CheckNames();
     return stbav::GeneratedFileMain("python_dictionary", "python-dictionary", argc, argv, Module());
 }
